The shape tree renderer tests check combining by alpha alone, and only on filled shapes. A wrong colour in an overlap would pass, and so would a line of an earlier node that disappears under the fill of a later one. The comparison of depths, data windows and worker counts runs with combining off and looks at red and alpha alone. Please make these tests check all four channels, cover combined and separate drawing of overlapping nodes that have lines, and hold combined drawing to the same agreement with the float frame.

The combining test draws two overlapping boxes and reads four pixels, but each of its checks looks at `A` and nothing else. Its case table carries a single expected number, `overlapAlpha`. Alpha tells whether a translucent layer was laid once or twice, which is the main question, but it says nothing about which colour ended up in the pixel.

The case with different colours shows the gap best. With `a` at 0.5, red is laid first and blue goes over it, so the over formula gives an alpha of 0.75, a red of 0.25 and a blue of 0.5. The present check accepts any pixel whose alpha is 0.75, for example one with red 0.5 and blue 0.25, which is what the opposite drawing order would give. With the colours in the table, that pixel fails on both red and blue.

The second gap is the line. The renderer's header says that combined nodes get the union of their fills and then the union of their lines, so that the line of an earlier node is not hidden by the fill of a later one. The combining test uses `FillStyle` alone, which leaves `line` at its default of false. A renderer that merged the fills but still drew each line directly after its own fill would pass it.

The third gap is in the comparison against the float frame. It calls `Draw` with `false` for `combine`, so the different depths, windows and worker counts are tried on separate drawing alone. The header makes the promise about identical bits without limiting it to one mode, so the combined mode deserves the same test. That loop also compares `R` and `A` and skips the other two channels, although the rectangle there is mostly green.

I want the channel checks in one place, because three tests need them. One small helper compares a pixel with four expected numbers, and another compares two images over a window. The expected values go in as plain doubles, which keeps the call sites readable and avoids depending on the member order of `FltPixel`. The pixel helper puts the coordinates into a `SCOPED_TRACE`, so a failing channel still names its pixel.

For the existing combining cases I extend the table with the red and blue of the overlap. The two combined cases of one style expect 0.5 red, the separate case expects 0.75 red, and the case of two colours expects 0.25 red with 0.5 blue. The pixel that lies only in the second box needs its own colour for the case with two styles, so it expects blue there and red otherwise. The empty pixel keeps its exact comparison, because a tolerance of 0.0 in `EXPECT_NEAR` accepts only equal values, and it now covers every channel.

For lines I prefer a test of its own to more columns in that table. The interesting pixels are different ones, and each needs two sets of values, one for merged drawing and one for separate drawing. I use the same two boxes with a red fill, a blue line and an opacity of 0.5. Translucency matters here, since with opaque colours a layer laid twice looks the same as a layer laid once.

Pixel (61, 40) is the one that pins down the order. It lies on the right line of the first box, outside that box's fill and inside the second box's fill. Merged, it gets one red layer and then one blue layer, so red is 0.25, blue 0.5 and alpha 0.75. Drawn separately, the blue line comes first and the red fill covers it, so red is 0.5 and blue 0.25. Alpha is 0.75 both ways, which means that an alpha check could not tell the two results apart.

Pixel (61, 31) is where the two lines cross. Merged, the lines form one union, so the values are again 0.25, 0.5 and 0.75. Separately, the second line adds another blue layer, which gives 0.25 red, 0.625 blue and 0.875 alpha. Pixel (41, 40) covers the second box's line over both fills, and (50, 40) covers the fills with no line at all.

The position of these pixels needs care. A line 6 pixels wide reaches 3 pixels to either side of an edge, so the chosen pixels lie wholly inside the band and at least one pixel away from the fill edges. That way no expected value depends on partial coverage or on rounding at an edge. The tolerance is 1e-5, which leaves room for float rounding in the coverage and is far smaller than any difference between the two sets of values.

I also want a case where combining is on but the nodes may not be merged because of the line alone. `CanCombine` is documented to compare the line width when there is a line, so a second box with a width of 5 pixels has to be drawn separately. Half of 5 is 2.5, and the chosen pixels still lie fully inside that narrower band, so the values for separate drawing apply unchanged.

In the agreement test the tree has nothing to merge today, because the rectangle and the disc have different styles. Turning `combine` on there would exercise little. A second disc with the same style that overlaps the first one fixes that. The disc stays inside the frame, so pixels beyond the frame's sides remain empty in the case whose window extends past them.

The reference has to be drawn once per mode, since the two pictures really differ. To make sure they do, I check pixel (99, 45), which lies on the first disc's line and well inside the second disc. Combined, the black line stays on top and red is 0. Separately, the second disc's opaque fill hides it and red is 0.9. Without this check, a renderer that ignored the switch would pass the combined half trivially. The tolerances of the cases stay as they are, including 0.0 for the float windows and the single worker, because that is what the header promises.

The comparison now stops at the first differing pixel of a case but no longer leaves the whole test, so the remaining cases still run and a failure shows which of them are affected. The worker count is still restored directly after each draw, before anything is compared. The comment there explains this by an `ASSERT` leaving the test, which stops being true, so it has to be reworded. The summary at the top of the tests should mention lines and both modes as well.

@@ -1,5 +1,6 @@
-// The shape tree renderer: combining against the over formula; depths, windows and worker counts against the
-// float frame; bad values and abort. (Areas, strokes, order and fields: tests/operators/shape/sRenderTest.cpp.)
+// The shape tree renderer: combining of fills and lines against the over formula; depths, windows and worker
+// counts, combined or not, against the float frame; bad values and abort. (Areas, strokes, order and fields:
+// tests/operators/shape/sRenderTest.cpp.)
 #include <limits>
 
 #include "host/core/Parallel.h"
@@ -41,6 +42,28 @@
     return img;
 }
 
+/// Checks the four premultiplied channels of pixel (x, y).
+void ExpectPixel(const Image &img, int x, int y, double r, double g, double b, double a, double tol) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const FltPixel p = img.GetFlt(x, y);
+    EXPECT_NEAR(p.R, r, tol);
+    EXPECT_NEAR(p.G, g, tol);
+    EXPECT_NEAR(p.B, b, tol);
+    EXPECT_NEAR(p.A, a, tol);
+}
+
+/// Checks that two images agree in all four channels over `window`; stops at the first pixel that differs.
+void ExpectSamePixels(const Image &img, const Image &ref, const ImgRectI &window, double tol) {
+    for (int y = window.y0; y < window.y1; ++y)
+        for (int x = window.x0; x < window.x1; ++x) {
+            const FltPixel got = img.GetFlt(x, y), want = ref.GetFlt(x, y);
+            ASSERT_NEAR(got.R, want.R, tol) << x << "," << y;
+            ASSERT_NEAR(got.G, want.G, tol) << x << "," << y;
+            ASSERT_NEAR(got.B, want.B, tol) << x << "," << y;
+            ASSERT_NEAR(got.A, want.A, tol) << x << "," << y;
+        }
+}
+
 // Pixel (50, 40) lies in both rectangles, (20, 20) only in the first, (90, 70) only in the second
 // and (5, 85) in neither. When combined, the overlap keeps a = 0.5. Otherwise the second layer
 // goes over the first: 0.5 + 0.5 × 0.5 = 0.75. The same 0.75 holds for different colours even when
@@ -49,11 +72,11 @@
     const float a = 0.5f;
     struct Case {
         bool combine, sameStyle, clockwiseSecond;
-        double overlapAlpha; ///< worked out from the over formula
-    } cases[] = {{true, true, false, a},
-                 {true, true, true, a},
-                 {false, true, false, a + a * (1 - a)},
-                 {true, false, false, a + a * (1 - a)}};
+        double overlapR, overlapB, overlapAlpha; ///< premultiplied, worked out from the over formula
+    } cases[] = {{true, true, false, a, 0, a},
+                 {true, true, true, a, 0, a},
+                 {false, true, false, a + a * (1 - a), 0, a + a * (1 - a)},
+                 {true, false, false, a * (1 - a), a, a + a * (1 - a)}};
     for (const Case &c : cases) {
         // Labels a failure with the three flags run together, such as 110.
         SCOPED_TRACE(testing::Message() << c.combine << c.sameStyle << c.clockwiseSecond);
@@ -62,15 +85,49 @@
         Add(tree, Rect(40, 30, 100, 80, c.clockwiseSecond),
             c.sameStyle ? FillStyle(1, 0, 0, a) : FillStyle(0, 0, 1, a));
         const Ref<Image> img = Draw(tree, c.combine);
-        EXPECT_NEAR(img->GetFlt(50, 40).A, c.overlapAlpha, 1e-6);
-        EXPECT_NEAR(img->GetFlt(20, 20).A, a, 1e-6);
-        EXPECT_NEAR(img->GetFlt(90, 70).A, a, 1e-6);
-        EXPECT_EQ(img->GetFlt(5, 85).A, 0.0f);
+        ExpectPixel(*img, 50, 40, c.overlapR, 0, c.overlapB, c.overlapAlpha, 1e-6);
+        ExpectPixel(*img, 20, 20, a, 0, 0, a, 1e-6);
+        ExpectPixel(*img, 90, 70, c.sameStyle ? a : 0, 0, c.sameStyle ? 0 : a, a, 1e-6);
+        ExpectPixel(*img, 5, 85, 0, 0, 0, 0, 0.0);
     }
 }
 
+TEST(ShapeTreeRenderer, CombiningLaysOneFillUnderOneLineForNodesWithTheSameLine) {
+    // Red fills and blue lines at opacity 0.5. A line 6 pixels wide reaches 3 pixels to either side
+    // of its edge, so every pixel below is wholly on or wholly off each fill and line.
+    ShapeStyle style = FillStyle(1, 0, 0, 1, 0.5);
+    style.line = true, style.lineColor[2] = 1.0f;
+    struct Spot {
+        int x, y;
+        double merged[3], apart[3]; ///< R, B and A from the over formula, merged and node by node
+    } spots[] = {
+        {50, 40, {0.5, 0.0, 0.5}, {0.75, 0.0, 0.75}},      // both fills, no line
+        {41, 40, {0.25, 0.5, 0.75}, {0.375, 0.5, 0.875}},  // the second line over both fills
+        {61, 40, {0.25, 0.5, 0.75}, {0.5, 0.25, 0.75}},    // the first line, inside the second fill
+        {61, 31, {0.25, 0.5, 0.75}, {0.25, 0.625, 0.875}}, // both lines, inside the second fill
+    };
+    struct Case {
+        bool combine;
+        double secondWidth; ///< pixels; the first line is 6 wide
+        bool merged;
+    } cases[] = {{true, 6.0, true}, {false, 6.0, false}, {true, 5.0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "combine " << c.combine << " second width " << c.secondWidth);
+        ShapeTree tree;
+        style.lineWidth = 6.0 / kW;
+        Add(tree, Rect(10, 10, 60, 50), style);
+        style.lineWidth = c.secondWidth / kW;
+        Add(tree, Rect(40, 30, 100, 80), style);
+        const Ref<Image> img = Draw(tree, c.combine);
+        for (const Spot &s : spots) {
+            const double *want = c.merged ? s.merged : s.apart;
+            ExpectPixel(*img, s.x, s.y, want[0], 0, want[1], want[2], 1e-5);
+        }
+    }
+}
+
 TEST(ShapeTreeRenderer, DepthsWindowsAndWorkerCountsAgreeWithTheFloatFrame) {
-    // A translucent rectangle under a disc with a round-joined line.
+    // A translucent rectangle under two overlapping discs that share a style with a round-joined line.
     ShapeTree tree;
     // Fractional edges leave partly covered pixels along every side.
     Add(tree, Rect(10.3, 5.7, 80.6, 60.2), FillStyle(0.2f, 0.9f, 0.4f, 0.6f));
@@ -78,9 +135,7 @@
     // The line is 4.5 pixels wide, in the same kW-scaled units that Rect uses.
     lined.line = true, lined.lineWidth = 4.5 / kW, lined.join = ShapeJoinRound;
     Add(tree, Polygon(EllipsePoints(70.0 / kW, 45.0 / kW, 30.0 / kW, 22.0 / kW, 256)), lined);
-    // The whole image, rendered to a 32-bit float frame, is the reference that every case is
-    // compared against.
-    const Ref<Image> full = Draw(tree);
+    Add(tree, Polygon(EllipsePoints(95.0 / kW, 55.0 / kW, 20.0 / kW, 18.0 / kW, 256)), lined);
     struct Case {
         int depth;
         ImgRectI window;
@@ -95,21 +150,22 @@
         {DepthRGBAFlt32, ImgRectI(-20, -10, 60, 200), 0, 0.0},
         {DepthRGBAFlt32, ImgRectI(0, 0, kW, kH), 1, 0.0},
     };
-    // The pool size is restored right after each draw, before the ASSERTs below can leave the
-    // test, so a failure never leaves the pool at the case's count.
+    // The pool size is restored right after each draw, before anything is compared, so the
+    // comparisons never run with the pool at the case's count.
     const int workers = WorkerCount();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " workers " << c.workers);
-        SetWorkerCount(c.workers);
-        const Ref<Image> img = Draw(tree, false, c.depth, c.window);
-        SetWorkerCount(workers);
-        // Only pixels inside the case's window are compared, and only the R and A of each.
-        for (int y = c.window.y0; y < c.window.y1; ++y)
-            for (int x = c.window.x0; x < c.window.x1; ++x) {
-                const FltPixel got = img->GetFlt(x, y), want = full->GetFlt(x, y);
-                ASSERT_NEAR(got.R, want.R, c.tol) << x << "," << y;
-                ASSERT_NEAR(got.A, want.A, c.tol) << x << "," << y;
-            }
+    for (const bool combine : {false, true}) {
+        // The whole image, rendered to a 32-bit float frame, is the reference for every case.
+        const Ref<Image> full = Draw(tree, combine);
+        // On the first disc's black line, inside the second disc, whose fill hides it unless combined.
+        EXPECT_NEAR(full->GetFlt(99, 45).R, combine ? 0.0 : 0.9, 1e-5);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "combine " << combine << " depth " << c.depth << " workers "
+                                            << c.workers);
+            SetWorkerCount(c.workers);
+            const Ref<Image> img = Draw(tree, combine, c.depth, c.window);
+            SetWorkerCount(workers);
+            ExpectSamePixels(*img, *full, c.window, c.tol);
+        }
     }
 }
 
